In the `matching` test, the data table gives London's names and the names of the other event's place in two separate columns, and the two values are equal in every row. The check on Soloville instead depends on the text of one row's tag and repeats that row's typed name in the test body. Please have each row state London's expected names once, and take Soloville's expected name from the row's own data. The test should also confirm that the other event still has the same London place. Adding or renaming a row should then be simpler, with no check lost.

The table behind `matching` has two `QStringList` columns at its end, `londonAfter` and `otherEventPlace`. In all thirteen rows they hold equal values. Eleven rows end in `london << london`, and the other two, where the shared place is renamed or respelled for all events, write the same four-name list twice. The second column therefore tells a reader nothing, but it suggests that the other event's place could differ from London, and whoever adds a row has to work out why both are needed.

The reason for the equality is that the other event never leaves London in these rows. The row comments agree: with blank names only the link from the edited event goes, and the other event keeps its place. So the real expectation is about identity: the other event is still on the London object. `fixture.other->assignedPlace()` can be compared directly with the pointer stored under the `london` key. The names of that object are compared with `londonAfter` just before, so the two checks together imply what the second column expressed, and the identity check is stricter than comparing names.

It is worth confirming that this stricter check holds for the program as it stands. The present checks already require the other event's place to have the names in `londonAfter`. In the rows that create a place, that place has the typed names, which differ from London's, so the other event cannot be on it. In the remaining rows no place is added. The rest of the fixture's places have other names, as far as the rows show them: Müllerdorf, Soloville and the Springfields. The only object that satisfies the present checks is London itself.

The row "shared place renamed for all" shows the effect. Today it supplies `{"Londinium", "", "", "England"}` for `londonAfter` and again for `otherEventPlace`, and the body builds a `Names` from each list. With one column it supplies the list once, the body compares London with it, and then checks that the other event points at London. For "shared place renamed for this event" the single value is `london`, and the pointer check shows that the other event did not move to the new Londinium.

The Soloville check has a related weakness, because an expectation is kept apart from the row it belongs to. The body compares `QTest::currentDataTag()` with "own place renamed without a question" and, on a match, expects the literal "Soloton". Rewording that tag sends the row into the else branch, where the renamed place is compared with `soloName` and the test fails for no real reason. A second row that renames Soloville would need another tag in the condition.

The row already contains what is needed: `expectedPlace` is "solo" exactly when the event ends on Soloville, and `typed[0]` is the name entered. In the rename row the condition is true and the expected name is "Soloton", the same as the literal today. I use `expectedPlace` and not `startPlace`, because "typing an existing place's names leaves the own one alone" also starts on "solo". There `expectedPlace` is "london", so the expected name is `soloName`, read before the commit, and a mistaken rename to "London" would still be caught.

I consider a `soloAfter` column as an alternative, but it would put one more value into thirteen rows when only one of them differs, which is the kind of repetition I want to remove. Generating all the London expectations from `startPlace` and `answer` would go too far the other way, since the test would then repeat the controller's decision logic. `londonAfter` stays explicit because two rows do change it, and a reader should see that in the table.

The `addColumn` call, the `QFETCH` line and the last value of every row have to go together, because a row with more values than columns is an error in Qt Test. The typed names, answers, expected places and place counts stay as they are, and so do the checks on Müllerdorf's spelling and on `lastCommitWasCancelled()`. No additional test is needed, since the thirteen rows exercise both outcomes of the Soloville condition and check the other event's place every time.

@@ -148,51 +148,49 @@
     QTest::addColumn<int>("answer"); // -1: no question expected
     QTest::addColumn<QString>("expectedPlace"); // key of the assigned place, "new", or empty for none
     QTest::addColumn<int>("newPlaces");
-    QTest::addColumn<QStringList>("londonAfter"); // London's names afterwards
-    QTest::addColumn<QStringList>("otherEventPlace"); // the names of the other event's place
+    QTest::addColumn<QStringList>("londonAfter"); // London's names afterwards, which the other event shows
 
     const QStringList london {"London", "", "", "England"};
-    QTest::newRow("exact") << QString() << london << -1 << "london" << 0 << london << london;
+    QTest::newRow("exact") << QString() << london << -1 << "london" << 0 << london;
     QTest::newRow("other case and accents")
         << QString() << QStringList {"MULLERDORF", "", "bayern", "deutschland"} << -1 << "muller" << 0
-        << london << london;
+        << london;
     // All four names have to agree. An empty county is a value of its own and not a wildcard, so
     // London with Middlesex does not match London without a county.
     QTest::newRow("extra county is another place")
-        << QString() << QStringList {"London", "Middlesex", "", "England"} << -1 << "new" << 1 << london
-        << london;
+        << QString() << QStringList {"London", "Middlesex", "", "England"} << -1 << "new" << 1 << london;
     QTest::newRow("shared place renamed for all")
         << "london" << QStringList {"Londinium", "", "", "England"} << 0 << "london" << 0
-        << QStringList {"Londinium", "", "", "England"} << QStringList {"Londinium", "", "", "England"};
+        << QStringList {"Londinium", "", "", "England"};
     QTest::newRow("shared place renamed for this event")
-        << "london" << QStringList {"Londinium", "", "", "England"} << 1 << "new" << 1 << london << london;
+        << "london" << QStringList {"Londinium", "", "", "England"} << 1 << "new" << 1 << london;
     QTest::newRow("shared place rename cancelled")
-        << "london" << QStringList {"Londinium", "", "", "England"} << 2 << "london" << 0 << london << london;
+        << "london" << QStringList {"Londinium", "", "", "England"} << 2 << "london" << 0 << london;
     // LONDON and London match as names, but storing the new spelling would change the text the
     // other event shows, so it is treated like any rename.
     QTest::newRow("case correction of a shared place asks too")
         << "london" << QStringList {"LONDON", "", "", "England"} << 0 << "london" << 0
-        << QStringList {"LONDON", "", "", "England"} << QStringList {"LONDON", "", "", "England"};
+        << QStringList {"LONDON", "", "", "England"};
     // No other event uses Soloville, so the same place object takes the new name and the place
     // count stays the same.
     QTest::newRow("own place renamed without a question")
-        << "solo" << QStringList {"Soloton", "", "", ""} << -1 << "solo" << 0 << london << london;
+        << "solo" << QStringList {"Soloton", "", "", ""} << -1 << "solo" << 0 << london;
     // The event moves over to the existing London. Renaming Soloville instead would leave two
     // places with London's names.
     QTest::newRow("typing an existing place's names leaves the own one alone")
-        << "solo" << london << -1 << "london" << 0 << london << london;
+        << "solo" << london << -1 << "london" << 0 << london;
     QTest::newRow("no match") << QString() << QStringList {"Atlantis", "", "", ""} << -1 << "new" << 1
-                              << london << london;
+                              << london;
     QTest::newRow("several matches, the second chosen")
         << QString() << QStringList {"springfield", "sangamon", "illinois", "usa"} << 1 << "springfieldB" << 0
-        << london << london;
+        << london;
     QTest::newRow("several matches, cancelled")
         << QString() << QStringList {"Springfield", "Sangamon", "Illinois", "USA"} << 2 << QString() << 0
-        << london << london;
+        << london;
     // A name of one space counts as blank. Only the link from the event goes; London stays in the
     // database with its names, and the other event keeps it.
     QTest::newRow("no names take the place away")
-        << "london" << QStringList {"", " ", "", ""} << -1 << QString() << 0 << london << london;
+        << "london" << QStringList {"", " ", "", ""} << -1 << QString() << 0 << london;
 }
 
 // Runs one row: sets the starting place, types the names, commits, and compares the event, the
@@ -205,7 +203,6 @@
     QFETCH(QString, expectedPlace);
     QFETCH(int, newPlaces);
     QFETCH(QStringList, londonAfter);
-    QFETCH(QStringList, otherEventPlace);
 
     Fixture fixture;
     Place *start = fixture.places.value(startPlace);
@@ -249,17 +246,16 @@
     QCOMPARE(controller.assignedPlaceToDisplay(), assigned);
     QCOMPARE(controller.placeNameToDisplay(), assigned ? assigned->place() : QString());
     const Names expectedLondon {londonAfter[0], londonAfter[1], londonAfter[2], londonAfter[3]};
-    QCOMPARE(namesOf(fixture.places.value(QStringLiteral("london"))), expectedLondon);
-    QCOMPARE(namesOf(fixture.other->assignedPlace()),
-        (Names {otherEventPlace[0], otherEventPlace[1], otherEventPlace[2], otherEventPlace[3]}));
+    Place *london = fixture.places.value(QStringLiteral("london"));
+    QCOMPARE(namesOf(london), expectedLondon);
+    // The other event stays on this very place, so the names just compared are the ones it shows.
+    QCOMPARE(fixture.other->assignedPlace(), london);
     // A matched place keeps its own spelling.
     QCOMPARE(fixture.places.value(QStringLiteral("muller"))->place(), QStringLiteral("Müllerdorf"));
-    // This is the one row that may write to Soloville; in the others its name has to be the one
-    // read before the commit.
-    if (QByteArray(QTest::currentDataTag()) == "own place renamed without a question")
-        QCOMPARE(fixture.places.value(QStringLiteral("solo"))->place(), QStringLiteral("Soloton"));
-    else
-        QCOMPARE(fixture.places.value(QStringLiteral("solo"))->place(), soloName);
+    // A row that ends on Soloville renames it to the typed name; in the others its name has to be
+    // the one read before the commit.
+    QCOMPARE(fixture.places.value(QStringLiteral("solo"))->place(),
+        expectedPlace == QLatin1String("solo") ? typed[0] : soloName);
     // Answer 2 is the cancel button in both kinds of question. A commit that asked nothing does
     // not count as cancelled.
     QCOMPARE(controller.lastCommitWasCancelled(), answer == 2);
